Stopping pelto-script with Ctrl-C or SIGTERM kills the process on the spot: the summary line is not printed, and a session the script logged in is not closed. Build jobs and people at a terminal stop runs this way, so the first such signal should end the run in order. It should report the stop at the script position, close the session, print the summary and exit with 128 plus the signal number. A console that stays blocked should still be ended after the usual grace period, and a second signal should kill the process immediately. Signals ignored at launch stay ignored.

The driver knows two ways for a run to finish. Either the console thread ends and `consoleFinished` closes the session, calls `finish` and exits, or the time limit passes and, if the console does not react, `backstop` prints what is known and calls `std::_Exit(1)`. Nothing in `start` deals with a signal, so SIGINT and SIGTERM keep their default action, and that action terminates the process without reaching either function.

This matters because of what `consoleFinished` does. Its own comment says that a script which ends logged in leaves the session's threads running and that the session is closed as a logout would close it. A Ctrl-C in the middle of such a script skips `PeltoSessionContext::closeSession`, and it also skips the summary, so a job log simply breaks off. The time limit already leads to an orderly end, and a signal deserves the same.

The means to end a run are there: `scriptRun.requestEnd()` makes every interpreter level return and may be called from any thread. A signal handler is a stricter place than another thread, though, because very little is safe inside one. I therefore let the handler do one thing, which is to store the signal number in a `std::atomic<int>`. A `QTimer` in the main thread looks at that value every 100 ms and does the real work there. A self-pipe with a socket notifier would react a little sooner, but it ties the file to one platform, and a delay of a tenth of a second does not matter for a person or a build job.

When the timer sees a signal while the console is running, it stops itself, puts the default actions back, calls `requestEnd` and schedules a check after `backstopMs`, which is 5000. Restoring the defaults gives the second signal its meaning: from then on another Ctrl-C kills the process immediately. That is important for somebody typing commands, because a console blocked in a read of standard input probably does not notice the request to end. Such a user now waits about five seconds after the first Ctrl-C, or presses it again.

The delayed check calls `backstop` only if the console thread is still running. Without that condition, a console that stopped promptly but whose session takes more than five seconds to close could be cut off in the middle of the close, if the close processes events. The message that the console did not stop would then be wrong too. I leave the timer for the time limit exactly as it is, since its behaviour is not in question here.

The report needs care with threads. The console thread may still hold the run's streams when the timer fires, so the timer writes nothing. `consoleFinished` calls `console->wait()` first, and after that the streams belong to the main thread, as the comment there states. That is the point where I call `scriptRun.error` with a text such as "stopped by signal 2". The run adds its current position to the text and counts it as an error, so the summary should not look like that of a clean run. I expect the position still to be that of the last command, because the interpreter returns at once after `requestEnd`.

`consoleFinished` also restores the default actions right after the wait. The orderly stop exists for a running console, and once the console is over there is nothing left to ask to end. A signal that arrives during the session close then acts as it does today. I read the stored number once, after the restore, and use that same value for both the report and the exit status, so the two cannot disagree.

For the exit status I use 128 plus the signal number, the shell convention. The alternative is to rely on `scriptRun.exitCode()`, which the counted error already makes non-zero, but then a caller cannot tell an interrupted run from one with a failed TEST. The signal status wins even when tests have failed, because the run is incomplete and the summary still carries the counts.

Take a script that is logged in and waiting for a request when the user presses Ctrl-C, which is signal 2. Under the present code the process dies by the signal, with no summary line and no call to `closeSession`. Under the new code the timer sees 2 within about 100 ms, the run is asked to end, the console thread finishes, and `consoleFinished` reports "stopped by signal 2", closes the session, prints the summary and exits with 130. With SIGTERM, signal 15, the status is 143.

The second example is a console that does not stop. With a limit of 10 seconds and no signal, `backstop` fires after 15000 ms, prints "time limit passed; the console did not stop" and exits with 1, before and after. If a signal has been recorded, `backstop` gives "stopped by signal 2" as the reason instead and leaves with 130. That also holds when the limit's own timer happens to fire first, which seems right to me, since somebody did ask for the stop.

There is one trap in installing handlers. A process started under a shell that ignores SIGINT for background jobs inherits the ignored state, and a plain `std::signal` call would make it react to a Ctrl-C meant for something else. `std::signal` returns the previous action, so the helper puts `SIG_IGN` back whenever it finds it. The same helper serves both installing and restoring, which means an ignored signal is never turned into a fatal one either. I also set the stored number to 0 before installing, so that a second driver in the same process does not start out as already stopped.

A test should start the driver on a script that pauses, raise SIGINT, and check for the summary line, the report on standard error and status 130, then repeat it with SIGTERM for 143. Another should block the console on standard input and check both the forced end after the grace period and the immediate death on a second signal. A run launched with SIGINT ignored should carry on after the signal, and a run without signals should keep `scriptRun.exitCode()` as its status.

@@ -19,6 +19,8 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 
@@ -75,6 +77,40 @@
     PeltoUtil::buildEndpointUrls();
 }
 
+namespace {
+
+// How often the main thread looks for a signal that came in.
+const int stopPollMs = 100;
+// Exit status of a run that a signal stopped: this plus the signal's number.
+const int signalExitBase = 128;
+
+// The signal that asked the run to end; 0 while none has come.
+std::atomic<int> stopSignal{0};
+
+// Runs as a signal handler, in any thread: it only notes the number, and the
+// main thread does the rest.
+void noteStopSignal(int number)
+{
+    stopSignal.store(number);
+}
+
+// Sets what SIGINT and SIGTERM do. A signal that the process was started to
+// ignore (a background job's) stays ignored.
+void handleStopSignals(void (*handler)(int))
+{
+    for (const int number : {SIGINT, SIGTERM}) {
+        if (std::signal(number, handler) == SIG_IGN)
+            std::signal(number, SIG_IGN);
+    }
+}
+
+QString stopText(int number)
+{
+    return QStringLiteral("stopped by signal %1").arg(number);
+}
+
+} // namespace
+
 bool PeltoScriptDriver::start(const Options &options, int *exitCode)
 {
     if (!options.usageError.isEmpty()) {
@@ -98,6 +134,25 @@
     scriptConsoleState.setConsoleObject(console);
     connect(console, &QThread::started, console, &PeltoCommandLine::runConsole, Qt::DirectConnection);
     connect(console, &QThread::finished, this, &PeltoScriptDriver::consoleFinished);
+    // The first signal ends the run in order, as the time limit does.
+    stopSignal.store(0);
+    handleStopSignals(noteStopSignal);
+    auto *stopPoll = new QTimer(this);
+    connect(stopPoll, &QTimer::timeout, this, [this, stopPoll] {
+        if (stopSignal.load() == 0 || !console->isRunning())
+            return;
+        stopPoll->stop();
+        // From here on another signal ends the process at once.
+        handleStopSignals(SIG_DFL);
+        scriptRun.requestEnd();
+        // A console that has ended by then may still be closing the session:
+        // that is left to finish.
+        QTimer::singleShot(backstopMs, this, [this] {
+            if (console->isRunning())
+                backstop();
+        });
+    });
+    stopPoll->start(stopPollMs);
     console->start();
     return true;
 }
@@ -112,23 +167,30 @@
     // The console thread has ended once this returns: what it wrote (the
     // run's streams, the session) is this thread's from here on.
     console->wait();
+    // No console is left to stop: a signal during the close acts at once.
+    handleStopSignals(SIG_DFL);
+    const int stoppedBy = stopSignal.load();
+    if (stoppedBy != 0)
+        scriptRun.error(stopText(stoppedBy));
     // A script that ends logged in leaves the session's threads running:
     // close it as a logout would.
     if (PeltoSessionContext::current())
         PeltoSessionContext::closeSession();
     finish();
-    QCoreApplication::exit(scriptRun.exitCode());
+    QCoreApplication::exit(stoppedBy != 0 ? signalExitBase + stoppedBy : scriptRun.exitCode());
 }
 
-// The console ignored the limit (blocked outside the interpreter): end the
-// process from here, with what is known so far.
+// The console ignored the limit or a signal (blocked outside the
+// interpreter): end the process from here, with what is known so far.
 void PeltoScriptDriver::backstop()
 {
+    const int stoppedBy = stopSignal.load();
+    const QString reason = stoppedBy != 0 ? stopText(stoppedBy) : QStringLiteral("time limit passed");
     // Written directly: the console thread may still hold the run's streams.
-    std::fprintf(stderr, "%s: time limit passed; the console did not stop\n",
-                 qPrintable(scriptRun.positionText()));
+    std::fprintf(stderr, "%s: %s; the console did not stop\n",
+                 qPrintable(scriptRun.positionText()), qPrintable(reason));
     std::fprintf(stdout, "%s\n", qPrintable(scriptRun.summaryLine()));
     std::fflush(stdout);
     std::fflush(stderr);
-    std::_Exit(1);
+    std::_Exit(stoppedBy != 0 ? signalExitBase + stoppedBy : 1);
 }
